Saving a file with the overlay hidden always brings the overlay onto the screen once the dialog closes, even if it was already hidden when the save was requested. The overlay should reappear only if it was shown at that moment, so that a user who had put it away does not have it pop up again.

`chooseSaveFileWithOverlayHidden` calls `windowManager_.hideWindow()` and passes `true` for `overlayHidden`. That flag says which kind of save was requested, not whether the hide took anything off the screen. The timer's lambda connects `QDialog::finished` to `showWindow()` whenever the flag is set, so the close of the dialog acts as if the overlay had been up before. That is not guaranteed: the overlay can be toggled off, and a launch at login keeps it out of sight from the start.

The state has to be read before `hideWindow()` runs, because by the time the timer fires the overlay is hidden in both cases. `WindowManager::isVisible()` suits this, since it also counts an overlay that is off the screen only for a capture, and such an overlay should come back. Passing the result of `isVisible()` as `overlayHidden` would be shorter, but it would blur two facts: the dialog opens without the overlay in both cases, and the code that opens it probably still needs to know that in order to activate the dialog. A separate parameter would mean changing the declaration of `openSaveDialog`. I therefore move the hide into `openSaveDialog`, ahead of the timer, and compute `showAfterwards` just before it. The overlay still disappears at once, not after the delay.

Take a save requested with the overlay shown: `overlayHidden` is true and `showAfterwards` is true, so `finished` leads to `showWindow()`, as it does today. With the overlay already hidden, the present lines still make that connection and the overlay appears. Under the new lines `showAfterwards` is false, no connection is made, and the overlay stays hidden. For an ordinary save `overlayHidden` is false, so nothing is hidden and `showAfterwards` is false too.

If a second such save is requested while the first has the overlay hidden, the second finds it not visible and leaves it alone, while the first still restores it. A test should start once with a shown overlay and once with a hidden one, close the dialog by accepting and by cancelling, and check `isVisible()` afterwards. It should also check that a shown overlay is hidden as soon as the call returns.

@@ -49,9 +49,6 @@
     const QString& proposedName, const QString& nameFilter, const QString& defaultSuffix,
     std::function<void(const QString&)> chosen)
 {
-    // Hidden at once rather than in the timer, so the overlay is already gone during the delay
-    // before the dialog opens.
-    windowManager_.hideWindow();
     openSaveDialog(title, proposedName, nameFilter, defaultSuffix, std::move(chosen), true);
 }
 
@@ -59,11 +56,18 @@
     const QString& nameFilter, const QString& defaultSuffix,
     std::function<void(const QString&)> chosen, bool overlayHidden)
 {
+    // Read before hiding: an overlay the user had already put away stays hidden afterwards.
+    const bool showAfterwards = overlayHidden && windowManager_.isVisible();
+    if (overlayHidden) {
+        // Hidden at once rather than in the timer, so the overlay is already gone during the
+        // delay before the dialog opens.
+        windowManager_.hideWindow();
+    }
     // The lambda holds copies of the strings, since the caller's references may be gone when the
     // timer fires.
     QTimer::singleShot(kOpenDelayMs, this,
         [this, title, proposedName, nameFilter, defaultSuffix, chosen = std::move(chosen),
-            overlayHidden] {
+            overlayHidden, showAfterwards] {
             QFileDialog* dialog = makeDialog(windowManager_.window(), title, nameFilter);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             // AnyFile accepts a name that does not exist yet, as a new file needs.
@@ -72,7 +76,7 @@
             dialog->setDefaultSuffix(defaultSuffix);
             dialog->selectFile(proposedName);
             connect(dialog, &QFileDialog::fileSelected, this, chosen);
-            if (overlayHidden) {
+            if (showAfterwards) {
                 // Shown again however the dialog ends, before the chosen file is written.
                 connect(dialog, &QDialog::finished, this, [this] { windowManager_.showWindow(); });
             }
